When terminal text contains a byte that does not convert, ToTerminal also garbles the valid foreign-character marks in it: é appears as "?0000E9". Such marks should still display as their characters, with "?" standing for the damaged bytes, so that users can recognise file names.

ToTerminal first hands the whole text to Cp932ToUtf8 and returns the result if that succeeds. If any byte fails, it falls back to a loop that converts one or two bytes at a time. That loop knows lead bytes but not the marks from platform/ForeignChars.h, where 0xFD and six hexadecimal digits carry a character that code page 932 lacks. A single bad byte anywhere therefore breaks every mark in the text. 0xFD lies outside both lead ranges, so it is converted alone, probably fails and becomes "?", and the digits follow as plain text.

Take the bytes of "\xFD0000E9" followed by a lone 0x81. The present loop gives "?0000E9?", while the new one gives "é?". The reverse order, 0x81 and then the mark, needs care as well. Today the lead byte takes 0xFD as its trail, the pair becomes "?", and the output is "?0000E9". Looking for a mark only at the current position would miss this case, so a lead byte must also stay alone when a mark follows it. The result is then "?é".

I put the decoding into a small helper, MarkedCharacter, because the loop asks the same question at i and at i + 1. It uses ReadForeign and AppendUtf8 from the header that defines the marks. Passing seven bytes to Cp932ToUtf8 would probably work too, but the loop would still need to recognise a whole mark first. ReadForeign checks the length itself, so a position near the end of the text is safe.

An incomplete mark, or one that holds a surrogate, yields an empty string and takes the same path as before. A lead byte at the end still becomes "?", so "a\x81" remains "a?". Tests should pin down a mark before a bad byte, a mark directly after a lone lead byte, and a truncated mark.

@@ -17,6 +17,15 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// The UTF-8 character of the mark (platform/ForeignChars.h) at cp932[at];
+// empty when no whole mark of a character that UTF-8 can hold is there.
+std::string MarkedCharacter(const std::string& cp932, std::size_t at) {
+  std::string utf8;
+  char32_t codePoint = 0;
+  if (vxtext::ReadForeign(cp932, at, codePoint)) vxtext::AppendUtf8(utf8, codePoint);
+  return utf8;
 }
 
 // The UTF-8 text with every character that code page 932 lacks (and every
@@ -71,9 +80,17 @@
   if (vxposix::Cp932ToUtf8(cp932, utf8)) return utf8;
   std::string out;
   for (std::size_t i = 0; i < cp932.size();) {
+    const std::string marked = MarkedCharacter(cp932, i);
+    if (!marked.empty()) {
+      out += marked;
+      i += vxtext::kForeignLength;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(cp932[i]);
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    const std::size_t n = lead && i + 1 < cp932.size() ? 2 : 1;
+    // A lead byte without its trail leaves a mark after it whole.
+    const bool pair = lead && i + 1 < cp932.size() && MarkedCharacter(cp932, i + 1).empty();
+    const std::size_t n = pair ? 2 : 1;
     out += vxposix::Cp932ToUtf8(cp932.substr(i, n), utf8) ? utf8 : std::string("?");
     i += n;
   }
